The super-jianpin tests query double pinyin under the xiaohe layout alone, so a query that took xiaohe for granted would still pass. Please cover a layout that puts zh and sh on other keys: the same letters should then give that layout's words, while full pinyin should give the same answer as before.

Please also pin down a small limit in double pinyin. When a heavier word with the wrong initial is filtered out, the heaviest matching word should still come back, with the expected key, reading and weight. Users with custom layouts depend on this behaviour.

The fixture's `texts()` helper takes the input, the scheme and a limit, but it always hands the `xiaohe` member to `query_super_jianpin_in_data_folder`. Every word list checked through it therefore comes from one layout. The query function takes the layout as a parameter, and double pinyin is supposed to read each letter as the initial which that layout puts on the key. If the query used xiaohe internally and ignored its argument, the checks made through `texts()` could not tell the difference.

The helper therefore needs a way to choose the layout. A trailing parameter after `limit`, defaulting to `shuangpin::xiaohe_layout()`, leaves the existing calls as they are. I cannot use the `xiaohe` member as the default, because a default argument may not refer to a non-static member, but the function yields the same layout that the fixture uses. A second helper would duplicate the error expectation and the loop over the candidates. The small cost is that a call naming a layout must also spell out the limit of 100.

For the layout itself I prefer a small one built in the test over another built-in one such as `microsoft_layout()`. Its key assignments stand right beside the expectations, so the reader does not have to look up a table elsewhere. `ShuangpinLayout` is a plain aggregate, and its `initials` map goes from initial to key, so putting zh on a and sh on v takes two entries. Moving sh onto v is deliberate: v means zh under xiaohe, so the same typed letter must now lead to different words.

The dictionary has to be able to answer that input. The two-syllable words in the rows around the new ones start with z, zh or n, so "vg" read as sh'g would find nothing useful. I add 三个 (`san'ge`, weight 600) and 施工 (`shi'gong`, weight 300). They share the letters s and g but differ in s against sh, just as 资格 and 中国 differ in z against zh. The word with plain s is the heavier one, so a missing filter would put it first and the check would fail. The existing queries for z and g are unaffected, because the new rows begin with another letter.

Take "vg" in double pinyin. Through the present helper it can only be asked under xiaohe, where it gives 中国 and 职工. With the new parameter and the test's layout, the code becomes "sh'g" and the expected answer is 施工 alone. The input "ag" takes over the old meaning: its code is "zh'g" and it gives 中国 and 职工. The letters z and s have no entry in this layout, so they stand for themselves, and "zg" and "sg" give 资格 and 三个.

The limit needs its own check, because a filter and a cut can be applied in the wrong order. 资格 has weight 900 and 中国 has 800, and both match the letters z and g. If the query kept one row before filtering, a limit of 1 for "vg" would keep 资格, discard it for its initial and return an empty list. The nearby `super_jianpin_row_limit` checks show that extra rows are allowed for, but they test only the number and not the answer. The new case asks for one word and expects 中国.

I read that candidate from the result directly instead of going through `texts()`, because the key and the reading matter as well. Words are offered and learned under the code, so the key should be "zh'g" and not the typed "vg", while `pinyin` stays the row's own "zhong'guo". An `ASSERT_EQ` on the size guards the access to `items[0]`, since an empty list is exactly the failure this case looks for.

Full pinyin needs the opposite guarantee, namely that the layout makes no difference. Under the test's layout the code for "ag" must stay "a'g". "zg" must still give 资格, 中国 and 职工, and "sg" must give 三个 before 施工 by weight. These expectations follow from the documented contract of the query functions, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -34,13 +34,17 @@
             data.main_dictionary(),
             {{"ni'hao", "你好", 900}, {"nan'hai", "南海", 500}, {"ni'hen", "你很", 700}, {"ni", "你", 10},
              {"zhong'guo", "中国", 800}, {"zi'ge", "资格", 900}, {"zhi'gong", "职工", 100},
+             // The same pairing for s and sh. The heavier word has s, so an answer for sh that
+             // skipped the filter would start with the wrong one.
+             {"san'ge", "三个", 600}, {"shi'gong", "施工", 300},
              {"a'b'c'd'e'f'g'h'i", "九字", 1}});
     }
     void TearDown() override { lm::close_read_only_pool(); }
 
     std::vector<std::string> texts(const std::string& input, schemes::SchemeType scheme,
-                                   int limit = 100) {
-        const auto result = lm::query_super_jianpin_in_data_folder(data, input, scheme, limit, xiaohe);
+                                   int limit = 100,
+                                   const shuangpin::ShuangpinLayout& layout = shuangpin::xiaohe_layout()) {
+        const auto result = lm::query_super_jianpin_in_data_folder(data, input, scheme, limit, layout);
         // The streamed text is evaluated only when the expectation fails, so the error is not
         // dereferenced while it is empty.
         EXPECT_FALSE(result.error) << *result.error;
@@ -83,6 +87,14 @@
     EXPECT_EQ(lm::super_jianpin_code("vg", kFullPinyin, xiaohe), "v'g");
     EXPECT_EQ(texts("vg", kDoublePinyin), (Texts{"中国", "职工"}));
     EXPECT_EQ(texts("zg", kDoublePinyin), (Texts{"资格"}));
+    // 资格 outweighs 中国, so a limit of 1 finds 中国 only if it is applied after the filter.
+    const auto items = lm::query_super_jianpin_in_data_folder(data, "vg", kDoublePinyin, 1, xiaohe).candidates;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, "中国");
+    // The key holds the initials, not the typed letters.
+    EXPECT_EQ(items[0].key, "zh'g");
+    EXPECT_EQ(items[0].pinyin, "zhong'guo");
+    EXPECT_EQ(items[0].weight, 800);
     // 24 * 32 = 768 is above the floor of 512, while 10 * 32 = 320 is raised to it. Full pinyin
     // keeps the limit as given.
     EXPECT_EQ(lm::super_jianpin_row_limit(kDoublePinyin, 24), 768);
@@ -92,6 +104,23 @@
     EXPECT_FALSE(lm::key_matches_initials("zi'ge", {"zh", "g"}));
     // One syllable against two initials fails on the count, although zh itself would match.
     EXPECT_FALSE(lm::key_matches_initials("zhong", {"zh", "g"}));
+}
+
+TEST_F(SuperJianpin, DoublePinyinFollowsTheGivenLayout) {
+    // zh is on a and sh on v, the key that means zh under xiaohe. The other letters have no entry
+    // and stand for themselves.
+    const shuangpin::ShuangpinLayout moved{"custom/moved", {{"zh", "a"}, {"sh", "v"}}, {}, {}};
+    EXPECT_EQ(lm::super_jianpin_code("ag", kDoublePinyin, moved), "zh'g");
+    EXPECT_EQ(lm::super_jianpin_code("vg", kDoublePinyin, moved), "sh'g");
+    EXPECT_EQ(texts("ag", kDoublePinyin, 100, moved), (Texts{"中国", "职工"}));
+    EXPECT_EQ(texts("vg", kDoublePinyin, 100, moved), (Texts{"施工"}));
+    EXPECT_EQ(texts("zg", kDoublePinyin, 100, moved), (Texts{"资格"}));
+    EXPECT_EQ(texts("sg", kDoublePinyin, 100, moved), (Texts{"三个"}));
+
+    // Full pinyin reads the letters as typed under this layout too.
+    EXPECT_EQ(lm::super_jianpin_code("ag", kFullPinyin, moved), "a'g");
+    EXPECT_EQ(texts("zg", kFullPinyin, 100, moved), (Texts{"资格", "中国", "职工"}));
+    EXPECT_EQ(texts("sg", kFullPinyin, 100, moved), (Texts{"三个", "施工"}));
 }
 
 TEST_F(SuperJianpin, EmptyAndFailedQueries) {
